In the channel listing tests, one case with a wrong number of names ends the whole test, so the later cases and the closing total go unchecked. A wrong count should fail its own case and let the rest still run, so that one run shows the full extent of a regression.

Both tests run their cases in a loop, and inside the loop they compare the number of listed names with ASSERT_EQ before comparing the sorted names with EXPECT_EQ. A failed ASSERT_EQ returns from the enclosing function, which here is the test body. A wrong count in one case therefore skips the remaining cases, and in the test on linked objects it also skips the final comparison of found with channels.size(). The name comparison does not have this effect, because EXPECT_EQ records the failure and carries on.

The count check is still worth having as a gate. The comment on the first test says that a walk once per path is 2^levels, so a regression can produce a very long list, and sorting and comparing it adds nothing once the count is known to be wrong. Turning the assertion into a plain EXPECT_EQ would lose that gate. Following it with a continue would keep the gate, but in the second loop it would jump over found += listed.size() and make the closing total fail for a second, misleading reason. I prefer to put the two checks in a small void helper, expect_same_names, where ASSERT_EQ leaves only the helper and both loops go on as usual.

Take an early case in the second test that expects 32 names and gets 31. At present the count assertion fails and the test ends there. With the helper, that failure is reported with the variable's name, found grows by 31, the following cases are compared, and the total is checked against what was really listed. If the count is right but one name is wrong, both versions report the sorted lists and continue.

The comparison stays independent of order, and each failure still carries its case label. No expected value changes, so cases that pass today give the same result. The existing cases already exercise the passing path of the helper, and a separate test of its failing path seems more than these few lines need.

@@ -45,6 +45,13 @@
     return out;
 }
 
+/// Expects the same names in any order. A wrong count skips the comparison of the names, but ends
+/// only this call and not the calling test, so that its other cases are still checked.
+void expect_same_names(const Names& listed, const Names& expected, const char* label) {
+    ASSERT_EQ(listed.size(), expected.size()) << label;
+    EXPECT_EQ(sorted(listed), sorted(expected)) << label;
+}
+
 // What the v7.3 reader makes of an object that holds itself twice: one shared value per depth,
 // each holding the next twice, down to the depth marker. Walked once per path this is 2^levels.
 TEST(ChannelWalk, EntersEachSharedValueOnce) {
@@ -64,9 +71,7 @@
     for (const auto& c : cases) {
         Value value = DEPTH_MARKER;
         for (int depth = 0; depth < LEVELS; ++depth) value = c.level(value);
-        const Names listed = names_of(collect("s", value));
-        ASSERT_EQ(listed.size(), c.expected.size()) << c.label;
-        EXPECT_EQ(sorted(listed), sorted(c.expected)) << c.label;
+        expect_same_names(names_of(collect("s", value)), c.expected, c.label);
     }
 }
 
@@ -95,8 +100,7 @@
             listed.push_back(ch.name);
             EXPECT_EQ(ch.n_samples, c.samples) << ch.name;
         }
-        ASSERT_EQ(listed.size(), c.names.size()) << c.variable;
-        EXPECT_EQ(sorted(listed), sorted(c.names)) << c.variable;
+        expect_same_names(listed, c.names, c.variable);
         found += listed.size();
     }
     EXPECT_EQ(found, channels.size());
